The decoder tests check the two ways of decoding unevenly. Decoding over the text's own buffer is checked on short inputs only, and the long input and the double-byte tables use only the form that returns a new text. The long input is UTF-8 alone, although other sets also have characters of several bytes. There is also no check that the characters of code page 936 survive a trip through UTF-8 or UTF-16. Please extend the tests to cover these, plus a few big-endian UTF-16 and cut-off inputs, with readable failures for long texts. The decoder itself stays as it is.

The decoder has two entry points, DecodeToCp936 and DecodeToCp936InPlace, and its header promises that the second does the same as the first over the caller's own text. These tests are where that promise is held, so I start with how far each of them follows it.

The table of known sets runs both forms, and so does the test of ASCII runs, but their inputs are short. The test over whole double-byte tables calls DecodeToCp936 on the full input and then walks the result line by line. LongInputCrossesChunkBoundariesIntact ends with a single EXPECT_EQ on DecodeToCp936. So the in-place form never sees a large input in the tests, although the header describes it as the form for pages of megabytes.

That matters because decoding over one's own bytes has a failure that the other form cannot have: a write can overtake the part that is still to be read. A short input may fit whole into some internal buffer and hide such a mistake. A long input, or one with thousands of different characters, is much more likely to expose it.

The second gap is the choice of sets in the long test. It repeats one "x" and six copies of a three-byte UTF-8 character, and its comment says that multi-byte characters straddle the decoder's internal chunks. The decoder probably does not treat UTF-8 and the other sets through the same code, so a UTF-8 input says little about how a Big5 pair or a UTF-16 surrogate pair fares at a chunk boundary.

The third gap is breadth. The double-byte sets are compared with whole reference tables, while the UTF sets rest on chosen examples. CodePage.h states that every character of code page 936 makes the round trip to Unicode, including those mapped to private-use code points. Since the decoder's target is that same code page, text written in UTF-8 or UTF-16 by the program's converter has to come back as the bytes it started from.

I want one function, ExpectDecodes, that takes the bytes, the charset and the expected text and checks both forms. The alternative is to add the three in-place lines to the long test and to each new test, as the known-set loop and the ASCII run test do now. That repetition is easy to leave out, and the long test lacks those lines, so a shared function is the better shape. The known-set loop and the run test then use it too, and they keep the same checks.

Failure output needs some thought before long texts go through that function. EXPECT_EQ on two strings of several hundred thousand bytes prints both of them, and for text with many lines gtest also works out a line difference. I therefore compare with operator== inside EXPECT_TRUE and report the two sizes, the first differing byte and sixteen bytes of each text from there. Short cases remain readable, because sixteen bytes hold most of what they expect.

For the long test I keep the pattern and the count of 200000 and make the set, the letter and the repeated character data. With the three-byte UTF-8 character, the input is 28572 letters and 171428 characters, which is 542856 bytes, and the expected text is 371428 bytes. Today only the returned text is compared with those 371428 bytes; afterwards the text decoded in its own buffer is compared with them as well.

A second UTF-8 row repeats a four-byte character that GBK lacks. Its input is 714284 bytes and the result is exactly 200000 bytes, one "x" or one "?" per step. A decoder that split such a character at a boundary and wrote two question marks would change the size, and the message would show that at once. The gb18030 row does the same with the four bytes 81 30 81 30.

UTF-16 needs a different choice. Its ordinary characters are two bytes, so a chunk of even size never cuts one. I use the surrogate pair D83D DE00 in both byte orders, with the letter as two bytes. One repetition is then 26 bytes, so boundaries at multiples of a power of two keep shifting against the pairs, and some of them fall between the two halves.

The round-trip test builds a text of the single bytes 01 to 80, the byte FF, and the pairs with a lead byte of 81 to FE and a trail byte of 40 to FE except 7F. A pair that the converter itself reads as "?" is no character of the code page, so it is left out. Each character stands on its own line, which keeps a letter from combining with whatever follows it. Zero is absent because the decoder ends the text there. I also require more than 20000 pairs, so that a converter that answers "?" to everything cannot make the test pass on a nearly empty input.

This test uses the program's converter to produce its own input, so a character that is mapped wrongly but consistently in both directions would escape it. What it pins down is that the decoder and the converter agree on the whole code page, and that no character is lost on the way through either UTF. The comparison with outside references remains the job of the double-byte test, whose line-by-line check stays as it is and gains a comparison of the in-place result with the returned one.

A few short cases complete the big-endian side of the table. For unicodeFFFE the bytes FE FF 00 41 have to give "A", since the header says that the byte order mark of a UTF set is dropped, and 00 41 4E has to give "A?", like the little-endian case beside it. The letter e with U+0301 has to become A8 A6 in that byte order too. A surrogate pair between two signs gives "<?>", and a Big5 lead byte at the very end gives one "?".

All the expected values follow from the header's contract or from cases that the table already holds, so I expect the decoder to pass without any change. The new code needs std::mismatch from algorithm, and I include cstddef as well because the tests name std::size_t. The double-byte test still depends on its references being able to run, while the new tests need nothing beyond the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 
 namespace ardelon::platform {
 namespace {
+
+// Equality of texts of any length: a failure shows the first place where they
+// part, not the whole of both.
+void ExpectSameText(const Text& actual, const Text& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                    << ", first difference at byte " << at << ": "
+                                    << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                    << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Both forms of the decoder read `bytes` as `expected`: the one that returns
+// a new text and the one that works over the bytes' own buffer.
+void ExpectDecodes(const std::string& bytes, const std::string& charset, const Text& expected) {
+    SCOPED_TRACE(charset);
+    const std::optional<Text> decoded = DecodeToCp936(bytes, charset);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameText(*decoded, expected);
+    SCOPED_TRACE("in place");
+    Text text = bytes;
+    ASSERT_TRUE(DecodeToCp936InPlace(text, charset));
+    ExpectSameText(text, expected);
+}
 
 TEST(CharsetDecoder, KnownSetsBecomeGbk) {
     struct Case {
@@ -45,6 +71,7 @@
                      4),
          "unicode", "A"},
         {"Windows-only name unicodeFFFE is UTF-16BE", "\x4e\x2d", "unicodeFFFE", "\xd6\xd0"},
+        {"UTF-16BE with its byte order mark", std::string("\xfe\xff\0A", 4), "unicodeFFFE", "A"},
         {"Windows-only name ks_c_5601-1987", "\xf1\xe9", "ks_c_5601-1987", "\xd6\xd0"},
         {"GB2312 is read as the whole of code page 936", "\x81\x40", "GB2312", "\x81\x40"},
         // A character the set's table lacks is one "?", its trail byte no character of its own.
@@ -52,6 +79,9 @@
         {"big5: a lead byte before a byte that is no trail byte", "\x81\x30", "big5", "?0"},
         {"gb18030: a four-byte character GBK lacks (U+0080)", "\x81\x30\x81\x30" "a", "gb18030", "?a"},
         {"a UTF-16 character cut off at the end", std::string("A\0\x2d", 3), "unicode", "A?"},
+        {"a UTF-16BE character cut off at the end", std::string("\0A\x4e", 3), "unicodeFFFE", "A?"},
+        {"a big5 character cut off at the end", "a\xa4", "big5", "a?"},
+        {"a surrogate pair is one character", std::string("<\0\x3d\xd8\0\xde>\0", 8), "unicode", "<?>"},
         {"empty input", "", "utf-8", ""},
         // Ill-formed UTF-8 is one "?" per maximal subpart, as the code-page
         // converter reads it and as Python's decode('utf-8', 'replace') gives.
@@ -69,17 +99,12 @@
         {"e and U+0301 in UTF-8", "cafe\xcc\x81!", "utf-8", "caf\xa8\xa6!"},
         {"the letter ends a run of ASCII taken eight bytes at a time", "abcdefge\xcc\x81", "utf-8", "abcdefg\xa8\xa6"},
         {"e and U+0301 in UTF-16", std::string("e\0\x01\x03", 4), "unicode", "\xa8\xa6"},
+        {"e and U+0301 in UTF-16BE", std::string("\0e\x03\x01", 4), "unicodeFFFE", "\xa8\xa6"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::optional<Text> decoded = DecodeToCp936(c.bytes, c.charset);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.expected);
-        // The same over the bytes' own buffer.
-        Text text = c.bytes;
-        EXPECT_TRUE(DecodeToCp936InPlace(text, c.charset));
-        EXPECT_EQ(text, c.expected);
+        ExpectDecodes(c.bytes, c.charset, c.expected);
     }
 }
 
@@ -88,7 +113,8 @@
 // one character comes out as one character of code page 936, and as the
 // reference's own character unless it is "?". References: Perl's Encode
 // (cp950, cp949, cp932: how Windows reads big5, euc-kr and shift_jis) and
-// Python's gb18030 codec, run here at test time.
+// Python's gb18030 codec, run here at test time. Decoding the whole table over
+// its own buffer gives the same text.
 TEST(CharsetDecoder, EveryCharacterOfADoubleByteSetIsOneCharacter) {
     const std::string python4 =
         "python3 -c \"\nfor a in range(0x81, 0x85):\n for b in range(0x30, 0x3a):\n"
@@ -116,6 +142,9 @@
         for (const test::ReferenceCharacter& c : *table) input += c.bytes + "\n";
         const std::optional<Text> decoded = DecodeToCp936(input, set.charset);
         ASSERT_TRUE(decoded.has_value());
+        Text inPlace = input;
+        ASSERT_TRUE(DecodeToCp936InPlace(inPlace, set.charset));
+        ExpectSameText(inPlace, *decoded);
         std::size_t at = 0;
         for (const test::ReferenceCharacter& c : *table) {
             const std::size_t end = decoded->find('\n', at);
@@ -135,6 +164,39 @@
     }
 }
 
+// The characters of code page 936, written in UTF-8 and in UTF-16 of either
+// byte order by the program's own converter, come back as the bytes they
+// started from, those with private-use code points included. Each stands on a
+// line of its own, so that none combines with the next.
+TEST(CharsetDecoder, CharactersOfCodePage936ComeBackFromUnicode) {
+    Text all;
+    for (int byte = 0x01; byte <= 0x80; ++byte) all += Text(1, static_cast<char>(byte)) + "\n";
+    all += "\xff\n";
+    std::size_t pairs = 0;
+    for (int lead = 0x81; lead <= 0xfe; ++lead) {
+        for (int trail = 0x40; trail <= 0xfe; ++trail) {
+            if (trail == 0x7f) continue;
+            const Text pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (Cp936ToUtf16(pair) == u"?") continue;  // no character
+            all += pair + "\n";
+            ++pairs;
+        }
+    }
+    ASSERT_GT(pairs, 20000u);
+
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char16_t unit : Cp936ToUtf16(all)) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    ExpectDecodes(Cp936ToUtf8(all), "utf-8", all);
+    ExpectDecodes(littleEndian, "unicode", all);
+    ExpectDecodes(bigEndian, "unicodeFFFE", all);
+}
+
 // ASCII is taken several bytes at a time: runs of every length between
 // Chinese characters, at every alignment, come through whole.
 TEST(CharsetDecoder, Utf8RunsOfEveryLengthDecodeWhole) {
@@ -148,10 +210,7 @@
             expected += static_cast<char>('a' + k);
         }
         SCOPED_TRACE(run);
-        EXPECT_EQ(DecodeToCp936(bytes, "utf-8"), expected);
-        Text text = bytes;
-        ASSERT_TRUE(DecodeToCp936InPlace(text, "utf-8"));
-        EXPECT_EQ(text, expected);
+        ExpectDecodes(bytes, "utf-8", expected);
     }
 }
 
@@ -166,14 +225,35 @@
 }
 
 TEST(CharsetDecoder, LongInputCrossesChunkBoundariesIntact) {
-    // Multi-byte characters straddle the decoder's internal chunks.
-    std::string bytes;
-    std::string expected;
-    for (int i = 0; i < 200000; ++i) {
-        bytes += (i % 7 == 0) ? "x" : "\xe4\xb8\xad";
-        expected += (i % 7 == 0) ? "x" : "\xd6\xd0";
-    }
-    EXPECT_EQ(DecodeToCp936(bytes, "utf-8"), expected);
+    // Multi-byte characters straddle the decoder's internal chunks: an "x"
+    // before every six of them shifts them against any chunk size that is a
+    // power of two. UTF-16 takes surrogate pairs for this, as its other
+    // characters are two bytes each.
+    const struct {
+        const char* charset;
+        std::string letter;  // "x" as the set writes it
+        std::string character;
+        std::string expected;  // what `character` becomes
+    } sets[] = {
+        {"utf-8", "x", "\xe4\xb8\xad", "\xd6\xd0"},
+        {"utf-8", "x", "\xf0\x9f\x98\x80", "?"},
+        {"big5", "x", "\xa4\xa4", "\xd6\xd0"},
+        {"shift_jis", "x", "\x93\xfa", "\xc8\xd5"},
+        {"ks_c_5601-1987", "x", "\xf1\xe9", "\xd6\xd0"},
+        {"gb18030", "x", "\x81\x30\x81\x30", "?"},
+        {"unicode", std::string("x\0", 2), std::string("\x3d\xd8\0\xde", 4), "?"},
+        {"unicodeFFFE", std::string("\0x", 2), std::string("\xd8\x3d\xde\0", 4), "?"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(testing::PrintToString(set.character));
+        std::string bytes;
+        std::string expected;
+        for (int i = 0; i < 200000; ++i) {
+            bytes += (i % 7 == 0) ? set.letter : set.character;
+            expected += (i % 7 == 0) ? "x" : set.expected;
+        }
+        ExpectDecodes(bytes, set.charset, expected);
+    }
 }
 
 }  // namespace
